The report tests check the values that the writers leave in the block, but they say little about the bytes around those values. The garbled-length test promises that nothing is written, yet it reads only the length word, and a single index past the result words is tried. A writer that strays into another field, or into data that a step left for the caller, can therefore pass. We want tests that notice stray writes by the log, error and result writers, by refused log lines and by text appending, because all these fields share one block.

The report block holds several fields side by side: the error code and sub code in bytes 0 and 1, the log length at 4, the caller's block size at 8, the result words from 16, the step result area from 512 and the log text from 0x4200. The library may write only its own fields there, and the caller reads the raw offsets. A write to the wrong place is therefore silent: nothing faults, and another field simply holds a wrong value.

The present tests look almost entirely at the field that a call is supposed to set. `FirstLineStartsWithAnEmptyLine` reads the length, the text and one byte behind the text. `FirstFailureWins` reads the code and the sub code. If `setLogInfo` also cleared or overwrote something in the result words, neither test would notice.

`GarbledLogLengthWritesNothing` shows the gap most clearly. It stores 0xFFFFFFF0 as the log length, expects the answer 0 and reads the length word back. That proves only that the length word keeps its value, while the name of the test claims much more.

A concrete faulty writer makes this visible. Suppose it refuses the message but still puts the full line at `kLogText` plus the length, computed in 32 bits. 0x4200 plus 0xFFFFFFF0 wraps to 0x41F0, which is byte 16880 and lies in the last 16 bytes of the step result area. If that writer leaves the length word alone and answers 0, the present test passes. A comparison of the whole block fails and names byte 16880.

The result words have the same weakness at their upper bound. The test passes index 124 and checks that the word at 512 stays 0. The index is a `std::uint8_t`, so values up to 255 are possible, and word 255 would begin at byte 1036, inside the step result area. A writer that refuses 124 but accepts 200 would write at byte 816, and the present lines never try that index. Passing the indices 124 to 255 and then comparing the block makes this fault fail at offset 816.

I want one small helper for this rather than a handful of extra offset reads in each test. `ReportBlock` owns a zeroed block of the default size, the `ReportContext` over it and a copy of the bytes. A test names the byte ranges that a call may change, and the first other byte that differs from the copy is reported by its offset. Hand-picked reads would find only the mistakes I happen to think of, whereas a full comparison does not depend on my guess.

The ranges can be exact. The first message takes 24 bytes with its two newlines, so the first call may change the length word and the 24 bytes from `kLogText`. "Done!" with its newline takes 6 bytes, so the second call may change the length word and the 6 bytes from `kLogText + 24`. This also pins that the second line leaves the first one alone. The existing text checks remain, since a permitted range says nothing about the value inside it.

After each check the helper takes the current bytes as the new reference, so the next check covers only the calls in between. Tests that prepare the block by hand, such as the garbled length, need to take that reference themselves after the setup, and `Snapshot` does that. The member order matters as well: `bytes_` has to be constructed before the copy and before the context that points into it.

One test should run the writers together on a block that already contains step data. I fill the step result area with 0x5A and then write two log lines, one failure and result word 123. Word 123 ends at byte 511, directly before the step area, and the log text begins directly behind that area. An error of one word or one byte at either end would thus damage the 0x5A bytes. Two `static_assert` lines state this adjacency, so the test cannot quietly lose its point.

The full-log helper needs its own treatment because it allocates a guard area and accepts a stated size. It already checks everything behind the stated size, so I keep its memory setup and do not force it into `ReportBlock`. What it lacks is a check of the bytes below the log text. A copy taken before the first line lets me require that only the length word differs there, which also covers the block size word that belongs to the caller.

The same helper refuses two further lines once the log is full, and it checks the answers and the last line. `kLogFullLine` is documented as the last line, with nothing written after it, so the whole memory should be identical before and after those refusals. Comparing it with a copy states that directly. The call that first answers 0 is excluded, because that call probably writes the full line itself.

`LargerBlockStatedByTheCallerIsUsed` proves that a stated 2 MiB is used beyond the default size, but its vector has no guard behind it. Sending the same size through `ExpectLogStopsAtBlockEnd` with lines of 9999 characters adds the check at the upper end. The existing comparison with the default size remains, since the guard check alone would accept a log that stops too early.

`appendStringAt` deserves the same question on its smaller scale. Its contract says that no terminator is written, but the present buffer is zeroed, so a stray terminator behind "Hi" would be invisible. With a buffer of eight `#` characters and position 2, the expected result is `##Hi####`. A terminator would make the string end after "Hi", and `EXPECT_STREQ` would fail. The position ends at 4 again, so the null-buffer check that follows still starts from the same value.

A zeroed block has the same limit for the log: a zero byte written behind the text cannot be seen there. I leave that as it is, because the caller is required to zero the block and the header promises only that the log keeps no terminator of its own. The expectations otherwise rest on the documented field layout and on the comments in the report header, so the current writers should satisfy them. Whether they really do still has to be confirmed by running the tests.

@@ -4,13 +4,17 @@
  * wrap a block in a ReportContext, drive the writers through context.get() and read the raw bytes
  * back at the status offsets. All state lives in the block and carries over from call to call, so
  * order matters: the first log line differs from later ones, a recorded failure can shield itself,
- * and a full log stays full. Text helpers that need no block come last.
+ * and a full log stays full. Beside the values, the tests compare the rest of the block with a
+ * copy, so a write outside a writer's own fields shows up too. Text helpers that need no block
+ * come last.
  */
 #include "frame/Report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,40 @@
 
 namespace fabprobe {
 namespace {
+
+// A run of block bytes that a call may change.
+struct Field {
+    std::size_t offset, size;
+};
+
+// A zeroed block of the default size, its context, and a copy of the bytes as the last check left
+// them. Comparing with the copy holds a writer to its own fields.
+class ReportBlock {
+public:
+    ReportBlock() : bytes_(status::kDefaultBlockSize, 0), seen_(bytes_), context_(bytes_.data()) {}
+
+    LogCtx* ctx() { return context_.get(); }
+    std::vector<std::uint8_t>& bytes() { return bytes_; }
+
+    // Takes the present bytes as the reference; needed after a test has set bytes by hand.
+    void Snapshot() { seen_ = bytes_; }
+
+    // Fails with the offset of the first byte outside the fields that differs from the copy, then
+    // takes a new copy, so the next check covers only the calls in between.
+    void ExpectChangedOnlyIn(std::initializer_list<Field> fields, const char* what) {
+        for (const Field& field : fields) {
+            std::memcpy(seen_.data() + field.offset, bytes_.data() + field.offset, field.size);
+        }
+        const auto moved = std::mismatch(seen_.begin(), seen_.end(), bytes_.begin()).first;
+        EXPECT_TRUE(moved == seen_.end()) << what << " changed byte " << (moved - seen_.begin());
+        Snapshot();
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t> seen_;
+    ReportContext context_;
+};
 
 std::uint32_t LogLength(const std::vector<std::uint8_t>& block) {
     return ReadLe32(block.data() + status::kLogLength);
@@ -31,16 +69,19 @@
 }
 
 TEST(Report, FirstLineStartsWithAnEmptyLine) {
-    std::vector<std::uint8_t> block(status::kDefaultBlockSize, 0);
-    ReportContext context(block.data());
-    EXPECT_EQ(setLogInfo(context.get(), "Enter PtestResetDrive:"), 1);
+    ReportBlock block;
+    EXPECT_EQ(setLogInfo(block.ctx(), "Enter PtestResetDrive:"), 1);
     // The message has 22 characters; the newline that opens the log and the one that ends the line
     // make 24.
-    EXPECT_EQ(LogLength(block), 24u);
-    EXPECT_EQ(LogText(block), "\nEnter PtestResetDrive:\n");
-    EXPECT_EQ(setLogInfo(context.get(), "Done!"), 1);
-    EXPECT_EQ(LogText(block), "\nEnter PtestResetDrive:\nDone!\n");
-    EXPECT_EQ(block[status::kLogText + LogLength(block)], 0) << "the log keeps no terminator of its own";
+    EXPECT_EQ(LogLength(block.bytes()), 24u);
+    EXPECT_EQ(LogText(block.bytes()), "\nEnter PtestResetDrive:\n");
+    block.ExpectChangedOnlyIn({{status::kLogLength, 4}, {status::kLogText, 24}}, "the first line");
+    EXPECT_EQ(setLogInfo(block.ctx(), "Done!"), 1);
+    EXPECT_EQ(LogText(block.bytes()), "\nEnter PtestResetDrive:\nDone!\n");
+    // The second line takes the 6 bytes behind the first and leaves the first alone.
+    block.ExpectChangedOnlyIn({{status::kLogLength, 4}, {status::kLogText + 24, 6}}, "the second line");
+    EXPECT_EQ(block.bytes()[status::kLogText + LogLength(block.bytes())], 0)
+        << "the log keeps no terminator of its own";
 }
 
 // Both calls answer 1 whether or not their pair is stored, so the outcome can be read only from
@@ -55,12 +96,12 @@
         {0x12, 0, 0x0B, 3, 0x0B, 3},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> block(status::kDefaultBlockSize, 0);
-        ReportContext context(block.data());
-        EXPECT_EQ(SetFirstError(context.get(), c.firstCode, c.firstSub), 1);
-        EXPECT_EQ(SetFirstError(context.get(), c.secondCode, c.secondSub), 1);
-        EXPECT_EQ(block[status::kErrorCode], c.wantCode);
-        EXPECT_EQ(block[status::kSubCode], c.wantSub);
+        ReportBlock block;
+        EXPECT_EQ(SetFirstError(block.ctx(), c.firstCode, c.firstSub), 1);
+        EXPECT_EQ(SetFirstError(block.ctx(), c.secondCode, c.secondSub), 1);
+        EXPECT_EQ(block.bytes()[status::kErrorCode], c.wantCode);
+        EXPECT_EQ(block.bytes()[status::kSubCode], c.wantSub);
+        block.ExpectChangedOnlyIn({{status::kErrorCode, 1}, {status::kSubCode, 1}}, "a failure");
     }
 }
 
@@ -75,16 +116,42 @@
 }
 
 TEST(Report, ResultWordsStayInTheirArea) {
-    std::vector<std::uint8_t> block(status::kDefaultBlockSize, 0);
-    ReportContext context(block.data());
-    setResultValue(context.get(), 0, 0x11223344);
+    ReportBlock block;
+    setResultValue(block.ctx(), 0, 0x11223344);
     // Word n lies at 16 + 4 * n, so word 123 fills bytes 508 to 511 and word 124 would begin at
     // 512, just past the area.
-    setResultValue(context.get(), 123, 0xA5A5A5A5);
-    setResultValue(context.get(), 124, 0xFFFFFFFF);  // beyond the 124 words: ignored
-    EXPECT_EQ(ReadLe32(block.data() + 16), 0x11223344u);
-    EXPECT_EQ(ReadLe32(block.data() + 16 + 4 * 123), 0xA5A5A5A5u);
-    EXPECT_EQ(ReadLe32(block.data() + 512), 0u);
+    setResultValue(block.ctx(), 123, 0xA5A5A5A5);
+    block.ExpectChangedOnlyIn({{16, 4}, {16 + 4 * 123, 4}}, "word 0 or 123");
+    // The indices beyond the 124 words are ignored; word 255 would begin at 1036, among the data
+    // of a step.
+    for (unsigned index = 124; index <= 255; ++index) {
+        setResultValue(block.ctx(), static_cast<std::uint8_t>(index), 0xFFFFFFFF);
+    }
+    block.ExpectChangedOnlyIn({}, "an index past the last word");
+    EXPECT_EQ(ReadLe32(block.bytes().data() + 16), 0x11223344u);
+    EXPECT_EQ(ReadLe32(block.bytes().data() + 16 + 4 * 123), 0xA5A5A5A5u);
+    EXPECT_EQ(ReadLe32(block.bytes().data() + 512), 0u);
+}
+
+// The step area touches the last result word on one side and the log text on the other, so a
+// writer that misses its field by a little damages the data that a step left there.
+TEST(Report, WritersLeaveStepDataAndEachOtherAlone) {
+    static_assert(status::kResultWords + 4 * status::kResultWordCount == status::kStepResultArea);
+    static_assert(status::kStepResultArea + status::kStepResultAreaSize == status::kLogText);
+    ReportBlock block;
+    std::memset(block.bytes().data() + status::kStepResultArea, 0x5A, status::kStepResultAreaSize);
+    block.Snapshot();
+    EXPECT_EQ(setLogInfo(block.ctx(), "Enter PtestResetDrive:"), 1);
+    EXPECT_EQ(SetFirstError(block.ctx(), 0x04, 2), 1);
+    setResultValue(block.ctx(), 123, 0xA5A5A5A5);
+    EXPECT_EQ(setLogInfo(block.ctx(), "Done!"), 1);
+    block.ExpectChangedOnlyIn({{status::kErrorCode, 1}, {status::kSubCode, 1}, {status::kLogLength, 4},
+                               {status::kResultWords + 4 * 123, 4}, {status::kLogText, 30}},
+                              "one of the writers");
+    EXPECT_EQ(block.bytes()[status::kErrorCode], 0x04);
+    EXPECT_EQ(block.bytes()[status::kSubCode], 2);
+    EXPECT_EQ(ReadLe32(block.bytes().data() + status::kResultWords + 4 * 123), 0xA5A5A5A5u);
+    EXPECT_EQ(LogText(block.bytes()), "\nEnter PtestResetDrive:\nDone!\n");
 }
 
 // Fills a block whose caller states its size, with a guard area behind it, until the log is
@@ -98,15 +165,18 @@
     if (statedSize != status::kDefaultBlockSize) {
         WriteLe32(memory.data() + status::kBlockSize, static_cast<std::uint32_t>(statedSize));
     }
+    const std::vector<std::uint8_t> before = memory;
     ReportContext context(memory.data());
     const std::string line(lineLength, 'x');
     int written = 0;
     while (setLogInfo(context.get(), line) == 1) ++written;
     EXPECT_GT(written, 0);
+    const std::vector<std::uint8_t> full = memory;
     EXPECT_EQ(setLogInfo(context.get(), "Exit PtestResetDrive, uStatus = 1"), 0);
     // Even one character must be refused now; accepting it would put text behind the line that
     // marks the end of the log.
     EXPECT_EQ(setLogInfo(context.get(), "x"), 0);
+    EXPECT_TRUE(memory == full) << "a refused line changed the block";
 
     const std::uint32_t length = ReadLe32(memory.data() + status::kLogLength);
     EXPECT_LE(status::kLogText + length, statedSize);
@@ -115,6 +185,12 @@
     ASSERT_GE(text.size(), last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
     EXPECT_EQ(text.find("Exit"), std::string::npos);
+    // Below the text only the length word may move; the size word belongs to the caller.
+    for (std::size_t i = 0; i < status::kLogText; ++i) {
+        if (i < status::kLogLength || i >= status::kLogLength + 4) {
+            ASSERT_EQ(memory[i], before[i]) << "written below the log text at " << i;
+        }
+    }
     for (std::size_t i = statedSize; i < memory.size(); ++i) {
         if (i >= allocated) {
             ASSERT_EQ(memory[i], 0xEE) << "written past the block at " << i;
@@ -139,6 +215,8 @@
 
 TEST(Report, LargerBlockStatedByTheCallerIsUsed) {
     const std::size_t size = 2 * 1024 * 1024;
+    // The stated size is a limit as well: this run has a guard area behind the 2 MiB.
+    ExpectLogStopsAtBlockEnd(size, size, 9999);
     std::vector<std::uint8_t> block(size, 0);
     WriteLe32(block.data() + status::kBlockSize, static_cast<std::uint32_t>(size));
     ReportContext context(block.data());
@@ -151,13 +229,15 @@
 }
 
 TEST(Report, GarbledLogLengthWritesNothing) {
-    std::vector<std::uint8_t> block(status::kDefaultBlockSize, 0);
+    ReportBlock block;
     // This length lies 16 below 2^32, so a room check in 32-bit arithmetic could wrap to a small
     // offset and pass.
-    WriteLe32(block.data() + status::kLogLength, 0xFFFFFFF0u);
-    ReportContext context(block.data());
-    EXPECT_EQ(setLogInfo(context.get(), "Enter PtestResetDrive:"), 0);
-    EXPECT_EQ(ReadLe32(block.data() + status::kLogLength), 0xFFFFFFF0u);
+    WriteLe32(block.bytes().data() + status::kLogLength, 0xFFFFFFF0u);
+    block.Snapshot();
+    EXPECT_EQ(setLogInfo(block.ctx(), "Enter PtestResetDrive:"), 0);
+    EXPECT_EQ(ReadLe32(block.bytes().data() + status::kLogLength), 0xFFFFFFF0u);
+    // A wrapped text offset would land in the last 16 bytes of the step area.
+    block.ExpectChangedOnlyIn({}, "a line after a garbled length");
 }
 
 TEST(Report, TextHelpers) {
@@ -184,6 +264,11 @@
     EXPECT_EQ(appendStringAt(buffer, "Hi", &position), 1);
     EXPECT_EQ(position, 4);
     EXPECT_EQ(std::string(buffer + 2, 2), "Hi");
+    // The zeroed buffer would hide a terminator behind the text; this one shows it.
+    char filled[] = "########";
+    position = 2;
+    EXPECT_EQ(appendStringAt(filled, "Hi", &position), 1);
+    EXPECT_STREQ(filled, "##Hi####");
     EXPECT_EQ(appendStringAt(nullptr, "Hi", &position), 1);
     EXPECT_EQ(position, 4);
 }
